When an output pin settles buffers with an allocator, it insists on its fixed minimum size: 64 KiB for video and 1 KiB for audio. An allocator that cannot provide that much is turned down, even if its buffers would hold the largest sample in the loaded file. The minimum is only headroom, so it should be a preference. If an allocator does not satisfy the preferred request, the pin should settle for the size this file needs, still respecting the downstream size request and the buffer count. Allocators that grant the preferred size should see no difference.

DecideBufferSize folds two sizes into one number. The first is what the loaded file needs, which is the sample prefix plus the largest payload. The second is a floor, kMinVideoBuffer or kMinAudioBuffer, which the comment explains as room for a later file of the same stream. Because needed is the std::max of the two, nothing after that point can tell a hard requirement from spare room.

The cause of the problem is the last check. The pin calls SetProperties once and then compares the grant with wanted, so a grant below the floor ends in E_FAIL even when each sample of the file would fit. An allocator that answers an oversized request with an error is lost in the same way, because that HRESULT is returned at once. The base output pin tries the input pin's allocator first and its own afterwards, so a refusal here gives up the downstream allocator. If the input pin accepts no other allocator, the connection probably fails altogether.

Take a file whose largest group video is 20000 bytes, and an allocator that cannot go above 32768 bytes per buffer but has enough buffers. The prefix is 32 bytes, so a sample takes at most 20032 bytes. At present the pin asks for 65536, is granted 32768, and returns E_FAIL. With the change, the first request is still 65536 and still falls short, but a second request for 20032 follows. The allocator can satisfy that one, and the result is S_OK.

Audio behaves alike at a smaller scale. With a largest payload of 320 bytes, the 16-byte prefix brings the need to 336 bytes, while the floor is 1024. An allocator limited to 512 bytes per buffer is refused today and passes on the second request. If the largest group video is 100000 bytes, however, the need is 100032 bytes, which is already above the video floor. Preferred and exact sizes are then equal, so the pin makes a single request and returns its result as it does now.

Lowering the floors would be the simplest alternative, but it would take the headroom away from allocators that grant it without trouble. Another option is to keep one request and accept a grant that lies between the exact size and the preferred one. That leaves an allocator that fails SetProperties outright unhandled, and it makes the pin accept a grant that differs from what it asked for. A second, smaller request covers both forms of refusal and keeps the rule that a grant must meet its request.

I put the call and the comparison into a small helper, RequestBuffers, so both attempts judge the allocator by the same rule. A second helper, LargestSample, computes the prefix plus payload for the pin's kind and knows nothing about the floors. DecideBufferSize then holds needed and preferred as separate values, which is the distinction missing today. Neither helper needs pin state beyond its arguments, so both can stay in the anonymous namespace and the class declaration is untouched.

The smaller request must not undercut the downstream pin. The exact size is therefore the maximum of the incoming cbBuffer and needed, taken before cbBuffer is raised to the preferred size. If downstream asks for 49152 bytes, the second request is 49152 and not 20032. The count of at least kBufferCount, the alignment and the rest of the copied request are the same in both attempts. An allocator that is short on buffers is thus still refused, unless asking for smaller buffers lets it provide the full count.

The INT32_MAX guard can go on testing needed alone. Both floors are far below that limit, so preferred can only exceed it when needed does, and the casts to LONG stay safe. When both attempts fail, the caller gets the result of the second one, since it describes the least the pin could accept. An allocator that fails for a reason unrelated to size will probably give the same error twice, so the extra call costs little.

The comments need care, because two of them describe the floor as a fixed minimum. The description at the top and the one above the constants should both say that the floor is what the pin asks for first. The 20000-byte example inside DecideBufferSize should show both numbers.

A test should use an allocator with a configurable size limit and record each request. It should pin down one request when 64 KiB is granted, two requests and S_OK when the limit lies between the need and the floor, and E_FAIL when the limit is below the need. It should also cover SetProperties failing for the large size only, a downstream cbBuffer above the need, and a grant short in count on both attempts. A group larger than the floor should produce exactly one request, even when that request is refused.

@@ -3,7 +3,8 @@
  * index the source filter holds. GetMediaType builds the pin's single offered type from the
  * FileHeader, and CheckMediaType accepts the recorder subtypes of its kind or exactly that offered
  * type. DecideBufferSize asks the allocator for buffers that can hold the largest sample in the
- * file, with a fixed minimum size and count. IMediaSeeking queries go to the source filter, so
+ * file, with a fixed minimum size and count, and asks again without the minimum size when the
+ * allocator does not grant the first request. IMediaSeeking queries go to the source filter, so
  * both pins hand out the seeking of the filter itself.
  */
 #include "SourcePin.h"
@@ -18,7 +19,8 @@
 
 // Buffers per output: what a decoder and renderer downstream may hold at once.
 constexpr LONG kBufferCount = 5;
-// The smallest buffers handed out, so that a later file of the same stream fits as well.
+// The smallest buffers asked for at first, so that a later file of the same stream fits as well.
+// An allocator that does not grant them is asked for the size this file needs instead.
 constexpr size_t kMinVideoBuffer = 64 * 1024;
 constexpr size_t kMinAudioBuffer = 1024;
 
@@ -63,6 +65,22 @@
   mt.SetTemporalCompression(TRUE);
   const auto format = recorder::BuildAudioFormat(header);
   return mt.SetFormat(format.data(), static_cast<ULONG>(format.size()));
+}
+
+// The prefix plus the largest payload: the least a buffer must hold for every sample of the
+// file to fit.
+size_t LargestSample(const FileIndex& index, PinKind kind) {
+  return kind == PinKind::Video ? recorder::kVideoSamplePrefixSize + index.LargestGroupVideo()
+                                : recorder::kAudioSamplePrefixSize + index.LargestAudioPayload();
+}
+
+// Sets `wanted` on the allocator. The allocator may grant less than it was asked for; anything
+// short in count or size is E_FAIL.
+HRESULT RequestBuffers(IMemAllocator* alloc, ALLOCATOR_PROPERTIES wanted) {
+  ALLOCATOR_PROPERTIES actual{};
+  const HRESULT hr = alloc->SetProperties(&wanted, &actual);
+  if (FAILED(hr)) return hr;
+  return actual.cBuffers >= wanted.cBuffers && actual.cbBuffer >= wanted.cbBuffer ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -115,26 +133,26 @@
 HRESULT SourcePin::DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* request) {
   if (!alloc || !request) return E_POINTER;
   const FileIndex& index = source_->Index();
-  // The size is the prefix plus the largest payload, but never below the floor. For example, a
-  // largest group video of 20000 bytes still gets 64 KiB buffers.
-  const size_t needed =
-      kind_ == PinKind::Video
-          ? std::max(kMinVideoBuffer, recorder::kVideoSamplePrefixSize + index.LargestGroupVideo())
-          : std::max(kMinAudioBuffer,
-                     recorder::kAudioSamplePrefixSize + index.LargestAudioPayload());
+  // The preferred size is what the file needs, but never below the floor. For example, a largest
+  // group video of 20000 bytes needs 20032 bytes and prefers 64 KiB.
+  const size_t needed = LargestSample(index, kind_);
+  const size_t preferred =
+      std::max(needed, kind_ == PinKind::Video ? kMinVideoBuffer : kMinAudioBuffer);
   // cbBuffer is a LONG, so a size past INT32_MAX cannot be asked for.
   if (needed > static_cast<size_t>(INT32_MAX)) return E_OUTOFMEMORY;
   ALLOCATOR_PROPERTIES wanted = *request;
   // The downstream request is only ever raised here, never lowered.
   wanted.cBuffers = std::max(wanted.cBuffers, kBufferCount);
-  wanted.cbBuffer = std::max(wanted.cbBuffer, static_cast<LONG>(needed));
+  const LONG exact = std::max(wanted.cbBuffer, static_cast<LONG>(needed));
+  wanted.cbBuffer = std::max(wanted.cbBuffer, static_cast<LONG>(preferred));
   wanted.cbAlign = std::max<LONG>(wanted.cbAlign, 1);
-  ALLOCATOR_PROPERTIES actual{};
-  const HRESULT hr = alloc->SetProperties(&wanted, &actual);
-  if (FAILED(hr)) return hr;
-  // The allocator may grant less than it was asked for; anything short in count or size fails the
-  // connection.
-  return actual.cBuffers >= wanted.cBuffers && actual.cbBuffer >= wanted.cbBuffer ? S_OK : E_FAIL;
+  const HRESULT hr = RequestBuffers(alloc, wanted);
+  // Without room between the two sizes there is nothing smaller to ask for.
+  if (hr == S_OK || exact == wanted.cbBuffer) return hr;
+  // The floor is only headroom: the allocator still serves if it can hold this file's samples and
+  // what downstream requested. A refusal of this request fails the connection.
+  wanted.cbBuffer = exact;
+  return RequestBuffers(alloc, wanted);
 }
 
 }  // namespace vendor
